The installer test's checks on the second, repairing run can pass without the repair doing what they stand for. A log with no backup entry still satisfies the order check. The shortcut looked at may be the first run's, and the Start menu one is not looked at again. Failing to open the old server's process counts as its having ended, and the second browser start is merely counted. A shortened log throws instead of failing with its text. Make these checks prove the second run's own work, so that a broken repair cannot go unnoticed.

The second half of this test is about the repair, but several of its checks are written so that the absence of evidence counts as success. The clearest case is the order check between the stopped server and the backup. It compares `stopped` with the direct result of `repair.find(" Respaldo: ")`, and `find` returns `npos` when the text is missing. Since `npos` is the largest `size_t`, any real position is less than it.

With values: suppose the stop message is at offset 120 and the repair writes no backup entry at all. Today `stopped` is 120, the first expectation passes, and `EXPECT_LT(120, npos)` passes too, so the test accepts a repair that backed nothing up. I keep the backup's position in its own variable and require it to differ from `npos` before the comparison. The same log then fails at that expectation. If the backup entry is at offset 300, all three expectations pass as before. That the installer writes this entry in a repair is what the existing comparison and its comment already assume, and the test does put a database file in place for it.

The check on the old server's end has a similar hole. It calls `OpenProcess` after the second run and treats a null handle as proof that the process is gone. A null handle can also mean that access was denied, or any other failure. In the opposite direction, a pid that is free again may belong to an unrelated live process by then, and the check would fail although the server did end.

I considered keeping the late `OpenProcess` and accepting only the error code for a nonexistent pid. That closes the first hole but leaves the reuse problem. Opening the process before the second run settles both, because a held handle keeps the process object, and so its pid, from being given to another process. Afterwards a zero-length wait on that same handle says definitely whether it has ended. The test also asserts beforehand that the server is running, without which a later end would prove nothing. That assertion asks for nothing new of the program, since the log is already expected to say that this process was stopped by the repair.

An `ASSERT_EQ` on the installer's exit code stands between opening the handle and the last use of it, and a failing assertion returns from the test body. A bare `HANDLE` would leak there, so I wrap it in a small class that closes it in its destructor. Its two questions, `running` and `ended`, are both false when the process could not be opened. An unopened process therefore fails the assertion before the repair instead of passing quietly after it.

The shortcut check is also weaker than its comment. The comment says that the second run replaces the shortcuts, yet the first run has already left a correct desktop shortcut with the same name and contents. If the repair never touched shortcuts, reading that file back would still equal `shortcut`. Removing both current shortcuts before the second run means that whatever is found later was written by it. The Start menu shortcut needs its own comparison at the end, because at present the repair half reads back the desktop one alone.

I could overwrite the shortcuts with junk text instead, as the test does for the older version's file. That would add the question of how the script host treats an existing unreadable link, which is not what this test is about. With the files absent, the repair writes them under the same conditions as the first installation. I use `removeEntry` inside `ASSERT_TRUE`, so a missing shortcut after the first run stops the test there instead of confusing the later result.

The log handling has an ordering problem. `log().substr(first.size())` runs before anything establishes that the log still starts with the first run's text. If the first run wrote 900 bytes and the repair truncated the log to 300, `substr` throws `std::out_of_range`, and the later `rfind` expectation that describes exactly this fault is never reached. I read the log once, assert that it starts with `first` and print it if not, and only then take the repair's part. The repair mode line can then be searched for in `repair`, which covers the same range as searching `both` from `first.size()`.

The last gap is the browser. The first start is matched against the application's address, while the second is only counted. A second run recorded with `about:blank` as its argument gives a size of 2 and passes. I move the pattern into a fixture helper that also checks the argument count, and apply it to both starts. Runs are read oldest first, so index 1 is the repair's start once the size is asserted to be 2. I do not require the two addresses to be equal or different, because nothing here says whether the port or the key should survive a repair.

No check is loosened by this. The test should pin down that the repair logs the stop before a backup that really appears, ends the very process the first launcher started, writes both shortcuts itself and opens the application again. What I still want to confirm is that the installer recreates absent shortcuts unconditionally, which the comment about replacing them makes probable.

@@ -18,6 +18,24 @@
 namespace qd {
 namespace {
 
+// A process held open from before its end, so that its pid goes to no other process meanwhile.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(unsigned long pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Both are false when the process could not be opened.
+  bool running() const { return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool ended() const { return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
 class InstallerExecutable : public test::ProgramProfileTest {
  protected:
   const std::vector<std::pair<std::string, std::string>> env{
@@ -27,6 +45,14 @@
       {"ProgramFiles(x86)", home / "x86"}};
 
   std::string log() { return test::readText(root + "\\logs\\instalacion-v1.26.6.log"); }
+
+  // Whether this run of the browser was given the application: at the server's own host name,
+  // which no other loopback port shares, with its key.
+  static bool opensApplication(const test::PhpStandinRun& run) {
+    static const std::regex address(
+        R"(--app=http://quilvera-[0-9a-f]{32}\.localhost:[0-9]+/\?clave=[0-9a-f]{64})");
+    return run.argv.size() >= 2 && std::regex_match(run.argv.at(1), address);
+  }
 };
 
 TEST_F(InstallerExecutable, InstallsOpensTheApplicationAndRepairsOnTheSecondRun) {
@@ -49,11 +75,7 @@
   const auto opened = test::waitForPhpStandinRuns(edge, 1);
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_GE(opened[0].argv.size(), 2u);
-  // At the server's own host name, which no other loopback port shares, with its key.
-  EXPECT_TRUE(std::regex_match(
-      opened[0].argv.at(1),
-      std::regex(R"(--app=http://quilvera-[0-9a-f]{32}\.localhost:[0-9]+/\?clave=[0-9a-f]{64})")))
-      << opened[0].argv.at(1);
+  EXPECT_TRUE(opensApplication(opened[0])) << opened[0].argv.at(1);
 
   const auto serverRuns = [&] {
     std::vector<test::PhpStandinRun> servers;
@@ -64,26 +86,34 @@
   };
   ASSERT_EQ(serverRuns().size(), 1u);
   const unsigned long firstServer = serverRuns()[0].pid;
+  const WatchedProcess server(firstServer);
+  ASSERT_TRUE(server.running());
 
-  // The second run repairs, replaces the shortcuts and removes an older version's. The
+  // The second run repairs, writes the shortcuts again and removes an older version's. The
   // server that the first run's launcher started is ended before the backup reads the data.
   test::writeText(root + "\\data\\quilvera_do.sqlite", "base de datos");
   test::writeText(desktop + "\\Quilvéra Do v1.26.5.lnk", "de la versión anterior");
+  // Without the first run's shortcuts, those found afterwards are the second run's own.
+  ASSERT_TRUE(removeEntry(desktop + "\\Quilvéra Do v1.26.6.lnk"));
+  ASSERT_TRUE(removeEntry(programs + "\\Quilvéra Do v1.26.6.lnk"));
   ASSERT_EQ(test::runProgram(QD_INSTALLER_EXE, env), 0);
-  const std::string repair = log().substr(first.size());
+  const std::string both = log();
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string repair = both.substr(first.size());
+  EXPECT_NE(repair.find(" Modo: REPARACIÓN\r\n"), std::string::npos) << repair;
   const std::size_t stopped = repair.find(format(" Servidor local detenido: proceso %d\r\n", firstServer));
+  const std::size_t backup = repair.find(" Respaldo: ");
   EXPECT_NE(stopped, std::string::npos) << repair;
-  EXPECT_LT(stopped, repair.find(" Respaldo: ")) << repair;
-  HANDLE ended = OpenProcess(SYNCHRONIZE, FALSE, firstServer);
-  EXPECT_TRUE(ended == nullptr || WaitForSingleObject(ended, 0) == WAIT_OBJECT_0);
-  if (ended != nullptr) CloseHandle(ended);
+  EXPECT_NE(backup, std::string::npos) << repair;
+  EXPECT_LT(stopped, backup) << repair;
+  EXPECT_TRUE(server.ended());
   EXPECT_FALSE(exists(desktop + "\\Quilvéra Do v1.26.5.lnk"));
   EXPECT_EQ(test::readShellLink(desktop + "\\Quilvéra Do v1.26.6.lnk"), shortcut);
-  const std::string both = log();
-  EXPECT_EQ(both.rfind(first, 0), 0u);
-  EXPECT_NE(both.find(" Modo: REPARACIÓN\r\n", first.size()), std::string::npos) << both;
-  // Its launcher found no server of ours left, and started a fresh one.
-  EXPECT_EQ(test::waitForPhpStandinRuns(edge, 2).size(), 2u);
+  EXPECT_EQ(test::readShellLink(programs + "\\Quilvéra Do v1.26.6.lnk"), shortcut);
+  // Its launcher found no server of ours left, started a fresh one and opened the application.
+  const auto reopened = test::waitForPhpStandinRuns(edge, 2);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_TRUE(opensApplication(reopened[1])) << reopened[1].commandLine;
   EXPECT_EQ(serverRuns().size(), 2u);
 }
 
